Block devices are accepted as data files, but their size is treated as unknown. `listed_file_size` answers 0 for a listed block device, so a total that includes one falls short by everything the device holds. A block device opened as a data file has no known size either, so reading it always takes one extra call just to learn that it has ended. We want the real capacity in both cases where the system can tell it. A block device that cannot be opened or measured should still be listed with size 0, as today. Regular files must keep their present results.

The gap comes from relying on `stat` alone. For a regular file `st_size` is the length, but for a block device it is normally 0, because the inode in `/dev` holds no contents of its own. `adopt` says so in its comment and sets `expected_` to 0 for anything that is not a regular file. `listed_file_size` does not distinguish the two kinds at all: it passes `st.st_size` to `size_of` and returns the result.

The second case matters most to a user. `app/sources.cpp` adds the result of `listed_file_size` to a running total for each line of a list. A device that holds gigabytes adds nothing to that total, although its contents will be read in full. The total probably feeds a progress display, which would then be wrong by the whole capacity of the device.

Take a block device of 1,048,576 bytes as an example. Today `listed_file_size` gives an engaged optional that holds 0 for it. With the new code the value is 1,048,576. A regular file of 5 bytes gives 5 before and after, because it still goes straight to `size_of(st.st_size)`.

The same device shows the cost when it is opened and read. Suppose the caller reads with a buffer of 1,000,000 bytes. The first read is full and the second returns the remaining 48,576 bytes. That second read is short, but `expected_` is 0, so the condition that sets `ended_` fails and another system call is needed to find the end. With `expected_` at 1,048,576, the short read brings `delivered_` to exactly that value and `ended_` becomes true at once.

To get the capacity I seek to the end of the open descriptor. On Linux `lseek` with `SEEK_END` on a block device returns its size in bytes, and it needs nothing beyond the `unistd.h` header that is already included. The alternative is an `ioctl`, which would bring in a Linux-only header and a conditional section. On a system where the seek fails or returns 0, the new `block_device_size` answers 0, which means an unknown size just as it does now.

Seeking has one danger: it moves the position that later reads start from. If the descriptor stayed at the end, the first read would return 0 and a full device would be taken for an empty one without any error. So `block_device_size` seeks back to the start and returns no value if that fails. A size of 0 and a failure to return are different outcomes, and that is why the result is an optional and not a plain number.

`adopt` has to respect that difference. When it gets no value it calls `close()` and returns false, so the caller sees a file that does not open. By then `handle_` already holds the descriptor, so the member `close()` releases it and leaves the object in its closed state. I do not expect this branch to run in practice, since a device that can seek to its end can normally seek back, but refusing the file is better than returning wrong contents.

When the first seek itself fails, the position has not moved, and when it returns 0 the position is already the start. Both cases can return 0 without seeking back, so a single test of `end <= 0` covers them. `adopt` then accepts the device with `expected_` at 0, and it is read until the system reports the end, exactly as today.

For regular files `adopt` now uses `size_of(st.st_size)` in place of its own comparison and cast. `size_of` is declared for sizes that the system reports as signed and yields nothing below 0, so the result is the same number: a positive size is kept and 0 stays 0. Files of `/proc` that report 0 therefore still have no expected size, and I keep the remark about them in the comment.

`listed_file_size` has only a name, so it must open the device before it can measure it. I do this only when `stat` reports a block device, so ordinary files in a long list cost no more than they do now. The open can fail, most often because the user has no permission to read the device. In that case the answer remains an engaged 0 and not `nullopt`, because `nullopt` means missing or a directory, and `app/sources.cpp` also tests the result simply for being present.

The name can also come to mean something else between the `stat` and the open. The new `listed_device_size` therefore checks the opened descriptor with `fstat` and measures it only if it is still a block device. The open is non-blocking, so a FIFO that has taken the name does not hold the program up. The descriptor is held in a `Descriptor`, which closes it on every return path.

This is the third place that needs the same read-only, non-blocking, close-on-exec open after a check for a NUL in the name. `InputFile::open` and `opens_for_reading` both spell it out already, so I move it into `open_without_waiting` and let all three use it. A name that holds a NUL gives -1 there. `adopt` turns that into false, and `opens_for_reading` returns false for any negative descriptor, so neither function changes its answer. The explanation of `O_NONBLOCK` moves along with the flag.

The check at the end of a read needs no change to its condition. It already requires a short read that lands exactly on `expected_`, so a device whose reported size proved too small would be read on as long as the reads come back full. If the reads fill the buffer exactly up to the end, one further call returns 0, as it does for a regular file. I only extend the comment, because it speaks of a file that has not grown and now covers devices too. `expected_` probably also limits the read-ahead hint, and a limit at the real capacity would do no harm there, but that still has to be checked.

Testing the device case needs a loop device and usually root, so such a test should skip itself when it cannot set one up. With a device it should pin down that `listed_file_size` equals the capacity, that the first bytes read after opening are the first bytes of the device, and that the bytes delivered add up to that capacity. The second check guards the seek back to the start. Without a device, the cases to keep are a regular file of 5 bytes giving 5, a directory and a missing name giving no value, and names with a NUL being refused by both `InputFile::open` and `opens_for_reading`.

@@ -1,4 +1,5 @@
-// Files on POSIX systems: opened without ever waiting on a FIFO, told apart by their type.
+// Files on POSIX systems: opened without ever waiting on a FIFO, told apart by their type, and
+// measured, block devices included.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -13,15 +14,46 @@
 
 namespace verolt::platform {
 
+namespace {
+
+// Opens `name` for reading; -1 on failure. Non-blocking, so that a name that has become a FIFO
+// since it was last looked at neither waits for a writer here nor for data later: what was opened
+// is for the caller to check. The flag changes nothing for the regular files and block devices
+// that are read, so it stays.
+int open_without_waiting(const std::string& name) {
+  if (holds_nul(name)) return -1;
+  return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the block device newly opened as `fd` holds: stat() reports no size for it, but its end
+// can be sought. 0 when the system does not tell; nothing when the descriptor could not be
+// brought back to the start, where its reader expects it.
+std::optional<std::uint64_t> block_device_size(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // A seek that failed, or that found the end at the start, has not moved the descriptor.
+  if (end <= 0) return std::uint64_t{0};
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  return size_of(end);
+}
+
+// The size of the block device `name`, opened only to be measured; 0 when it does not open, when
+// the system does not tell, or when the name has come to mean something else.
+std::uint64_t listed_device_size(const std::string& name) {
+  const Descriptor device(open_without_waiting(name));
+  if (!device.valid()) return 0;
+  struct stat st {};
+  if (::fstat(device.get(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return block_device_size(device.get()).value_or(0);
+}
+
+}  // namespace
+
 InputFile::~InputFile() { close(); }
 
 bool InputFile::open(const std::string& name) {
   close();
-  if (holds_nul(name)) return false;
-  // Non-blocking, so that a name that has become a FIFO since the walk neither waits for a writer
-  // here nor for data later: it is refused below. The flag changes nothing for the regular files
-  // and block devices that are read, so it stays.
-  return adopt(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // A FIFO, or anything else that has no end of its own, is refused by adopt().
+  return adopt(open_without_waiting(name));
 }
 
 bool InputFile::open_trusted(const std::string& name) {
@@ -40,8 +72,16 @@
   }
   id_ = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   handle_ = fd;
-  // Block devices report no size; files of /proc and /sys report 0 or too much.
-  expected_ = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // A regular file reports its size (files of /proc and /sys report 0 or too much); a block
+  // device is measured. A device left at its end would be read as if it were empty, so it is
+  // refused.
+  const std::optional<std::uint64_t> size =
+      S_ISBLK(st.st_mode) ? block_device_size(fd) : size_of(st.st_size);
+  if (!size) {
+    close();
+    return false;
+  }
+  expected_ = *size;
   return true;
 }
 
@@ -87,7 +127,8 @@
     delivered_ += static_cast<std::uint64_t>(got);
     // A read asked for more than was left and stopped at the size the file had when opened: the
     // file has not grown, so the read that would only report its end is spared. A file that grew
-    // fills the read, or goes past that size, and is read on.
+    // fills the read, or goes past that size, and is read on. The same holds for a block device
+    // whose size could be measured.
     if (static_cast<std::size_t>(got) < size && expected_ != 0 && delivered_ == expected_) {
       ended_ = true;
     }
@@ -136,8 +177,7 @@
 }
 
 bool opens_for_reading(const std::string& name) {
-  if (holds_nul(name)) return false;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_without_waiting(name);
   if (fd < 0) return false;
   struct stat st {};
   const bool isDirectory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -150,6 +190,9 @@
   if (name.empty() || holds_nul(name) || stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
     return std::nullopt;
   }
+  // stat() reports no size for a block device: it is measured, so that a total counts what will
+  // be read from it. One that cannot be measured is still there, with size 0.
+  if (S_ISBLK(st.st_mode)) return listed_device_size(name);
   return size_of(st.st_size);
 }
 
